The radix sort in `zkeysort`, `zkeybucket` and `zkeysortk` spells out the same stable distribution pass three times: turn digit counts into start positions, then place each pair by its digit. The copies differ in where a digit's count is stored and how the part boundaries are kept, and the test for one part holding more than half of the pairs exists twice. `zkeybucket` also takes an output array that always equals its input. Please give the pass and that test one definition each and drop the redundant parameter. Sorted order, returned array and signature of `zkeysort` must stay the same.

The sort rests on one operation, a stable counting pass. It counts how many pairs have each digit, turns the counts into start positions, and then walks the pairs in order, writing each one to the next free place for its digit. The present code writes this out in `zkeysortk`, in `zkeybucket` and in `zkeysort`, and no two of the three look alike. A reader has to check three index schemes to see that they do the same thing.

The differences are in bookkeeping. `zkeysortk` keeps the count of digit `r` in `c[r]` and replaces it with a running sum. `zkeybucket` stores the count in `start[r + 1]`, sums in place, and then relies on `start[r]` having moved to the end of part `r` once the pairs are placed. `zkeysort` also counts into `start[r + 1]`, but copies the starts to a second array `at`, advances that copy, and reads the part bounds from the untouched `start`.

None of these differences is needed. If the count sits in `c[r]` and becomes the start of part `r`, then placing the pairs advances `c[r]` by exactly the size of that part, so it finishes as the end of the part. The previous end is the next start, which is how `zkeybucket` already walks its parts with `lo` and `hi`. The same walk works in `zkeysort`, so the copy into `at` and the extra entry at index 65536 both become unnecessary.

I therefore put the prefix sum and the placement into one function, `zkeypass`, which takes the counts and leaves the ends. The digit itself comes from `zkeydigit`, because the expression that shifts the key and masks it appears with small variations in all three functions. `zkeysortk` still gathers the counts of all its passes in one read of the array, so `zkeypass` must accept counts that already exist and not take them itself.

The other two callers have one more step in common. Both count a single digit, and both give up on the split when some part holds more than half of the pairs. One writes this as a `spread` flag with `<=`, the other as an early return with `>`. I put the count, the test and the pass into `zkeysplit`, which returns false before it writes anything to the destination. That matters because both fallbacks then run `zkeysortk` on the source array, which must still hold all the pairs in their input order.

I consider folding `zkeysortk` into `zkeysplit` as well, so that every pass takes its own counts. That would read the whole array one extra time per pass, and it would lose the cheap skip of a digit that every key shares. It would also attach the more-than-half test to LSD passes, where it has no meaning. Two small functions, one built on the other, match what the callers need.

A bucket of 100 pairs shows that the bounds agree. The loop on `bits` stops at 7, so the shift is 41 and the mask is 127. Suppose digits 0, 2 and 3 have 40, 35 and 25 pairs and the rest have none. Today `start[1]` to `start[4]` hold 40, 0, 35 and 25 after counting. Summing makes `start[0]` to `start[4]` equal to 0, 40, 40, 75 and 100, and after placement the first four entries are 40, 40, 75 and 100.

With the new lines the first four counts are 40, 0, 35 and 25 at their own indices. `zkeypass` turns them into the starts 0, 40, 40 and 75, and placement advances them to 40, 40, 75 and 100. The loop over the parts therefore sees the same `hi` values and the same sizes `m`, including the empty part for digit 1. The largest count is 40 and the limit is 50, so both forms split the bucket. With 51 pairs in one digit, both forms fall back to `zkeysortk<12, 4>`, and with exactly 50 neither does.

The `out` parameter of `zkeybucket` goes as well. Its only call passes `tmp + lo` both as `a` and as `out`, so the choice between the two arrays that its comment describes is never used. The final copy now tests `src` against `a`. The function sorts in place with `t` as the second array, which is what the comment in `zkeysort` already says about the buckets. The description above `zkeybucket` has to change with it.

The layout of the count array needs care, because the top-level ends must survive while the buckets are sorted. Today `zkeysort` hands the buckets an area that starts after 65537 + 65536 entries, and each bucket uses up to 65537 entries plus 4 x 2^12 from there. With the ends scheme the top level needs only 65536 entries. A bucket then needs 2^16 entries for its split, since `bits` is at most 16, and 4 x 2^12 for the LSD passes.

That makes 147456 entries in all, against 212994 before. Callers provide `ZKEY_NCOUNT` entries, which is 262144, so both fit. The header also asserts that 2 * 65536 + 1 + (4 << 12) entries fit, and the new layout stays within that figure by one entry. The contents left in `count` after a call differ, but the header describes that array only as working space.

For callers the result is the same. `zkeypass` reads the pairs in ascending index order, so equal keys keep their order and each pass is stable as before. The skip of a shared digit in `zkeysortk` remains, so the number of swaps between `src` and `dst` is the same, and so is the array that comes back. In the wide path the result is still `tmp`, or whatever the LSD fallback returns. The Uno and resampling callers simply use the returned pointer.

A test should compare the result with `std::stable_sort` by value on sizes either side of `ZKEY_WIDEFROM`, and check `p` as well as `v` so that a loss of stability shows. The wide path needs an input spread over many top-16-bit values and one where more than half of the pairs share them. Buckets need the same two shapes in the bits below, with some above 48 pairs and some under. Repeated values belong in each case, because an error in a part boundary would most likely show there.

@@ -9,6 +9,37 @@
     uint64_t u;
     std::memcpy(&u, &v, sizeof u);
     return (u >> 63) ? ~u : (u | (uint64_t(1) << 63));
+}
+
+// The digit of v's key that starts at bit sh, mask wide.
+inline uint32_t zkeydigit(double v, int32_t sh, uint32_t mask)
+{
+    return uint32_t((zkeyof(v) >> sh) & mask);
+}
+
+// One stable pass of src[0 .. n) into dst by the digit at sh. c[0 .. mask]
+// holds the digits' counts; c[r] becomes the end of part r in dst.
+inline void zkeypass(const ZValKey *src, ZValKey *dst, int32_t n, uint32_t *c, int32_t sh, uint32_t mask)
+{
+    uint32_t at = 0;
+    for (uint32_t r = 0; r <= mask; ++r) {
+        uint32_t k = c[r];
+        c[r] = at;
+        at += k;
+    }
+    for (int32_t i = 0; i < n; ++i) dst[c[zkeydigit(src[i].v, sh, mask)]++] = src[i];
+}
+
+// zkeypass with the counts taken here. Returns false, with nothing moved,
+// when one part would hold more than half of the pairs.
+bool zkeysplit(const ZValKey *src, ZValKey *dst, int32_t n, uint32_t *c, int32_t sh, uint32_t mask)
+{
+    std::memset(c, 0, sizeof(uint32_t) * (size_t(mask) + 1));
+    for (int32_t i = 0; i < n; ++i) c[zkeydigit(src[i].v, sh, mask)]++;
+    for (uint32_t r = 0; r <= mask; ++r)
+        if (c[r] > uint32_t(n) / 2) return false;
+    zkeypass(src, dst, n, c, sh, mask);
+    return true;
 }
 
 // The LSD sort by the key's low bits: PASSES digits of BITS bits from bit 0
@@ -27,20 +58,10 @@
     ZValKey *src = a, *dst = tmp;
     for (int32_t d = 0; d < PASSES; ++d) {
         uint32_t *c = count + (d << BITS);
+        const int32_t sh = d * BITS;
         // A digit every key shares does not move anything.
-        uint32_t first = uint32_t((zkeyof(src[0].v) >> (d * BITS)) & mask);
-        if (c[first] == uint32_t(n)) continue;
-        uint32_t at = 0;
-        for (uint32_t r = 0; r <= mask; ++r) {
-            uint32_t k = c[r];
-            c[r] = at;
-            at += k;
-        }
-        const int32_t sh = d * BITS;
-        for (int32_t i = 0; i < n; ++i) {
-            uint32_t r = uint32_t((zkeyof(src[i].v) >> sh) & mask);
-            dst[c[r]++] = src[i];
-        }
+        if (c[zkeydigit(src[0].v, sh, mask)] == uint32_t(n)) continue;
+        zkeypass(src, dst, n, c, sh, mask);
         ZValKey *t = src;
         src = dst;
         dst = t;
@@ -61,14 +82,14 @@
 }
 
 // One bucket of the wide sort, a[0 .. n) (its keys share the top 16 bits),
-// sorted by the low 48 into out (a or t, t the other array): stable
+// sorted by the low 48 in place, with t as the second array: stable
 // insertion below ZKEY_SMALL pairs; else one stable pass by the next
 // bits (about log2 n of them, at most 16) into t, each part then by
 // insertion, or by the four passes of 12 bits when it is large; the four
 // passes over the whole bucket when one part would hold most of it.
-// count: 2^16 + 1 + 4 x 2^12 entries.
+// count: 2^16 + 4 x 2^12 entries.
 constexpr int32_t ZKEY_SMALL = 48;
-void zkeybucket(ZValKey *a, ZValKey *t, int32_t n, ZValKey *out, uint32_t *count)
+void zkeybucket(ZValKey *a, ZValKey *t, int32_t n, uint32_t *count)
 {
     ZValKey *src = a;
     if (n < ZKEY_SMALL) {
@@ -76,22 +97,14 @@
     } else {
         int32_t bits = 1;
         while (bits < 16 && (int32_t(1) << bits) < n) ++bits;
-        const int32_t sh = 48 - bits;
         const uint32_t mask = (1u << bits) - 1;
-        uint32_t *start = count, *low = count + 65537;
-        std::memset(start, 0, sizeof(uint32_t) * (size_t(mask) + 2));
-        for (int32_t i = 0; i < n; ++i) start[((zkeyof(a[i].v) >> sh) & mask) + 1]++;
-        bool spread = true;
-        for (uint32_t r = 0; r <= mask && spread; ++r) spread = start[r + 1] <= uint32_t(n) / 2;
-        if (!spread) {
+        uint32_t *end = count, *low = count + 65536;
+        if (!zkeysplit(a, t, n, end, 48 - bits, mask)) {
             src = zkeysortk<12, 4>(a, t, low, n);
         } else {
-            for (uint32_t r = 0; r <= mask; ++r) start[r + 1] += start[r];
-            // start[r] becomes the end of part r as the pairs are placed.
-            for (int32_t i = 0; i < n; ++i) t[start[(zkeyof(a[i].v) >> sh) & mask]++] = a[i];
             int32_t lo = 0;
             for (uint32_t r = 0; r <= mask; ++r) {
-                const int32_t hi = int32_t(start[r]), m = hi - lo;
+                const int32_t hi = int32_t(end[r]), m = hi - lo;
                 if (m > 1) {
                     if (m < ZKEY_SMALL) {
                         zkeyinsert(t + lo, m);
@@ -105,7 +118,7 @@
             src = t;
         }
     }
-    if (src != out) std::memcpy(out, src, sizeof(ZValKey) * size_t(n));
+    if (src != a) std::memcpy(a, src, sizeof(ZValKey) * size_t(n));
 }
 
 }  // namespace
@@ -118,17 +131,14 @@
     // each bucket, which fits the caches far better than the whole, by the
     // low 48 bits in place (a's part of it as the second array). When one
     // bucket holds most pairs, the LSD passes over the whole instead.
-    uint32_t *start = count, *at = count + 65537, *low = count + 65537 + 65536;
-    std::memset(start, 0, sizeof(uint32_t) * 65537);
-    for (int32_t i = 0; i < n; ++i) start[(zkeyof(a[i].v) >> 48) + 1]++;
-    for (int32_t r = 0; r < 65536; ++r)
-        if (start[r + 1] > uint32_t(n) / 2) return zkeysortk<ZKEY_WIDEBITS, ZKEY_WIDEPASSES>(a, tmp, count, n);
-    for (int32_t r = 0; r < 65536; ++r) start[r + 1] += start[r];
-    std::memcpy(at, start, sizeof(uint32_t) * 65536);
-    for (int32_t i = 0; i < n; ++i) tmp[at[zkeyof(a[i].v) >> 48]++] = a[i];
+    uint32_t *end = count, *low = count + 65536;
+    if (!zkeysplit(a, tmp, n, end, 48, 65535u))
+        return zkeysortk<ZKEY_WIDEBITS, ZKEY_WIDEPASSES>(a, tmp, count, n);
+    int32_t lo = 0;
     for (int32_t r = 0; r < 65536; ++r) {
-        const int32_t lo = int32_t(start[r]), m = int32_t(start[r + 1]) - lo;
-        if (m > 1) zkeybucket(tmp + lo, a + lo, m, tmp + lo, low);
+        const int32_t hi = int32_t(end[r]), m = hi - lo;
+        if (m > 1) zkeybucket(tmp + lo, a + lo, m, low);
+        lo = hi;
     }
     return tmp;
 }
